The conversions between single and double precision in the float kernel program run in loops that read and store elements of one size. A vectorised loop that reads floats and stores doubles, or the reverse, has to unpack or pack its elements, and nothing exercises that. Add kernels for both directions, plain and combined with arithmetic, so that a wrong lane or a wrong rounding changes a printed line.

The last kernel in `between`, "through double", takes three floats, forms `x * y + z` in double and rounds the result back to float. The double exists only as an intermediate value, so the loop loads floats and stores floats. Its counterpart for doubles is probably built the same way, with a float in the middle. What is missing is a loop from one of these precisions to the other whose result array has a different element size from its operands. There the compiler must spread one vector of floats over two vectors of doubles, or pack two vectors of doubles into one of floats. A mistake in that lane handling would not show up here.

I add a helper, `convert`, with separate types for the result and the operands. Stretching `map` to two types is the other option, but its third operand comes from the result array, which gets awkward once the sizes differ. A separate helper also leaves the existing kernels alone. `run` already takes the output and input types separately, so `convert` passes it `To` and `Bits<From>`, makes numbers from the random bits, and runs the loop through `kernels::call`, which is marked `noipa` and keeps the loop a function of its own.

Four kernels use it: "widened", "narrowed", "widened product" and "narrowed difference". The two with arithmetic matter because the position of the conversion affects the result. For operands of 3e38 and 3e38, "through double" with `z` equal to 0 forms about 9e76 and ends as infinity in a float. "widened product" stores about 9e76 in a double, so multiplying in single precision first would be caught. For a double of 1e-44, "narrowed" stores the nearest subnormal float, about 9.8e-45, so flushing small results to zero would be caught as well.

I choose a difference and not a product for the narrowing kernel, because the product of two large doubles can lie outside the range of float. The special values should keep a difference either infinite or within that range, which I still have to check against the table in `number`. Infinity minus infinity and zero times infinity give NaNs whose sign or payload may vary between builds, so `convert` passes its results through `plain_nan`. The entries past `n` keep what `run` put there. They are finite numbers, so normalising the whole array does not alter them.

`run` covers the lengths 0 to 33 and hashes all of `out`, including the part behind the written elements. A store that goes one element too far therefore changes the line, and so does a tail that is left out. The calls go at the end of `between`, after "through double", so the program prints four additional lines there. Since the lines from builds with and without SVE are compared with each other, both builds gain the same four names. If expected output is also stored somewhere, it needs them too, and that still has to be checked.

@@ -57,6 +57,28 @@
   });
 }
 
+// out[i] = f(x, y) on numbers of one precision, with the results stored in another, so that the
+// elements read and written differ in size.
+template <class To, class From, class Function> void convert(const char* name, Function f) {
+  run<To, Bits<From>>(name, [f](To* __restrict out, const Bits<From>* __restrict a,
+                                const Bits<From>* __restrict b, long n) {
+    static From x[kernels::room], y[kernels::room];
+    for (int i = 0; i < kernels::room; i++) {
+      x[i] = number<From>(a[i]);
+      y[i] = number<From>(b[i]);
+    }
+    kernels::call<To, From>(
+        [f](To* __restrict to, const From* __restrict p, const From* __restrict q, long count) {
+          for (long i = 0; i < count; i++)
+            to[i] = f(p[i], q[i]);
+        },
+        out, x, y, n);
+    // Entries past n keep their prior value, which is never a NaN.
+    for (int i = 0; i < kernels::room; i++)
+      out[i] = plain_nan(out[i]);
+  });
+}
+
 // Reduces the first n numbers to one value and writes it into the first element of out; the rest
 // of out stays as it was.
 template <class T, class Function> void fold(const char* name, Function f) {
@@ -188,6 +210,15 @@
     // is rounded to float.
     return static_cast<float>(static_cast<double>(x) * y + z);
   });
+  // From an array of one precision to an array of the other.
+  convert<double, float>("widened", [](float x, float) { return static_cast<double>(x); });
+  convert<float, double>("narrowed", [](double x, double) { return static_cast<float>(x); });
+  // Both operations are done in double: the product after widening, the difference before
+  // narrowing.
+  convert<double, float>("widened product",
+                         [](float x, float y) { return static_cast<double>(x) * y; });
+  convert<float, double>("narrowed difference",
+                         [](double x, double y) { return static_cast<float>(x - y); });
 }
 
 }  // namespace
